The timer chip tests leave parts of channel 0's documented behaviour unchecked. The count is not read before a divisor has been written, no test writes a divisor with a single zero byte, a second latch with no new divisor in between is not tried, and the BIOS-rate count is read only in its first millisecond. Please extend the tests to cover these cases, including the BIOS-rate count reaching 1 and starting again. The game relies on this count for timing, so a slip there should fail a test. Existing checks must stay as they are.

The chip's contract is short: channel 0 runs at the BIOS rate from the install, takes a new divisor as two bytes with the low byte first, treats a written 0 as 65,536, and counts down from the divisor to 1 before starting again. The present checks pin the middle of that contract better than its ends. The first test, for instance, confirms that `timer_chip_divisor()` is `kTimerSlowestDivisor` before anything is written, but then calls `program(5965)` at once, so it does not show that a count is actually running at that point.

That leaves room for a real mistake. An install that set the divisor but not the starting moment, or that left the count idle until the first write, would still pass the divisor check. I want a test that writes no divisor at all. After 1,000 microseconds at 1,193,181 Hz the chip has made 1,193 whole ticks, so the count should be 65,536 − 1,193 = 64,343. After another 1,000 microseconds it has made 2,386 ticks, so the count should be 63,150.

The second reading in that test matters as much as the first. It follows a latch with no divisor written in between, so it shows that latching does not restart the count. If a latch did restart it, the second reading would be 64,343 again. Checking the divisor at the end also confirms that the latch command is not taken for the start of a new divisor.

The next gap is in the divisor's bytes. Zero has a special meaning, but only for the whole 16-bit value. A model that applied the rule to one byte alone would be wrong for 0x0100, whose low byte is 0, and for 0x00C8, whose high byte is 0. With 0x0100 written and 100 microseconds gone, 119 ticks have passed and the right count is 137. Taking the zero low byte as the BIOS divisor would give 65,417. With 0x00C8 the right count after the same time is 81.

I put these cases in a small table, with a second, later reading for each of the two short divisors so that they also go past their first round. At 200 microseconds the divisor of 200 has seen 238 ticks, which is 38 into its second round, so the count is 162. At 300 microseconds the divisor of 256 has seen 357 ticks, 101 into its second round, which gives 155. A divisor of 0xFF00 adds a zero low byte under a large high byte. The trace has to carry both the divisor and the time, because the divisor alone does not identify a row.

The latch test already shows that the count is held while its two bytes are read: it latches at 100 microseconds, moves the clock on by 300 between the bytes, and still expects 881. It stops there, so a latch that took its value once and kept it would pass. One more `latched_count()` at the same moment settles that. By then 400 microseconds, or 477 ticks, have passed since the divisor of 1,000 was written, and the answer should be 523.

The zero-divisor test reads the count after 1,000 microseconds and goes no further, which is far from the end of a round that lasts about 54,925 microseconds. I carry the same test on to 54,925 microseconds, where 65,535 ticks have passed and the count should be 1. Two microseconds later 65,537 ticks have passed, so the count should be 65,535, one below the top of the second round.

I deliberately skip 54,926 microseconds. There the count is 65,536 itself, which does not fit in two bytes, and the description of the chip does not say what a reader gets in that case. The readings on either side show the restart without fixing an answer to that question. I also leave out what happens between the two divisor bytes, since that is equally undescribed.

A helper that moves the clock and then reads the count would save a few lines, but the present tests keep those two steps apart, and the time beside each step explains its expected number. I keep that style and work from whole elapsed times rather than adding up rounded ticks. The comments at the top and above the latch test need to mention the added ground. Nothing in the chip itself should have to change.

@@ -1,5 +1,6 @@
 // The timer chip's channel 0: a divisor written through the command and data ports, and the
-// count, latched, running down from it at the chip's rate on the game's clock.
+// count, latched, running down from it at the chip's rate on the game's clock. Until a divisor
+// is written the chip runs at the BIOS rate, from the moment it was installed.
 #include "platform/timer_chip.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     }
 };
 
+// With no divisor written, the count runs down from the BIOS's, and latching it does not
+// start it again.
+TEST_F(TimerChip, TheCountRunsAtTheBiosRateFromTheInstall) {
+    clock_advance_microseconds(1000);  // 1,193 chip ticks
+    EXPECT_EQ(latched_count(), kTimerSlowestDivisor - 1193);
+    clock_advance_microseconds(1000);  // 2,386 chip ticks since the install
+    EXPECT_EQ(latched_count(), kTimerSlowestDivisor - 2386);
+    EXPECT_EQ(timer_chip_divisor(), kTimerSlowestDivisor);
+}
+
 TEST_F(TimerChip, TheCountRunsDownFromTheDivisorAtTheChipsRate) {
     EXPECT_EQ(timer_chip_divisor(), kTimerSlowestDivisor);
     program(5965);  // 200 interrupts a second
@@ -55,7 +66,30 @@
     }
 }
 
-// The latch holds the count of its moment while the two bytes are read.
+// Only two zero bytes together stand for the BIOS's divisor; one alone is part of the number.
+TEST_F(TimerChip, ADivisorMayHaveOneZeroByte) {
+    const struct {
+        uint32_t divisor;
+        uint64_t microseconds;  // since the divisor was written
+        uint32_t count;
+    } cases[] = {
+        {0x00C8, 100, 200 - 119},          // high byte 0
+        {0x00C8, 200, 200 - (238 - 200)},  // in its second round
+        {0x0100, 100, 256 - 119},          // low byte 0
+        {0x0100, 300, 256 - (357 - 256)},  // in its second round
+        {0xFF00, 1000, 0xFF00 - 1193},     // low byte 0, a long round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.divisor << " after " << c.microseconds);
+        program(c.divisor);
+        EXPECT_EQ(timer_chip_divisor(), c.divisor);
+        clock_advance_microseconds(c.microseconds);
+        EXPECT_EQ(latched_count(), c.count);
+    }
+}
+
+// The latch holds the count of its moment while the two bytes are read; the next latch takes
+// the count afresh.
 TEST_F(TimerChip, TheLatchedCountIsTheCountOfItsMoment) {
     program(1000);
     clock_advance_microseconds(100);  // 119 chip ticks
@@ -63,6 +97,8 @@
     const uint32_t low = port_in8(kTimerChannel0Port);
     clock_advance_microseconds(300);
     EXPECT_EQ(low | uint32_t{port_in8(kTimerChannel0Port)} << 8, 881u);
+    // 400 microseconds since the divisor was written: 477 chip ticks.
+    EXPECT_EQ(latched_count(), 1000u - 477u);
 }
 
 TEST_F(TimerChip, ADivisorOfZeroIsTheBiosRate) {
@@ -71,6 +107,10 @@
     EXPECT_EQ(timer_chip_divisor(), kTimerSlowestDivisor);
     clock_advance_microseconds(1000);
     EXPECT_EQ(latched_count(), kTimerSlowestDivisor - 1193);
+    clock_advance_microseconds(53925);  // 54,925 in all, 65,535 chip ticks: the last count
+    EXPECT_EQ(latched_count(), 1u);
+    clock_advance_microseconds(2);  // 54,927 in all, 65,537 chip ticks: round again
+    EXPECT_EQ(latched_count(), kTimerSlowestDivisor - 1);
 }
 
 }  // namespace
